Faint codes are read only in one form. When a picture has too little contrast for zxing's own threshold, the decoder's fallback for faint codes looks at the picture only as it was taken. A member app in dark mode on a dim screen therefore stays unread, and a faint mirrored code is read only if zxing copes with the mirroring by itself.

A faint code should be read in the same four forms as a clear one: unchanged, mirrored, inverted, and both at once. The reading should name the right form. Pictures that are read today must give the same result.

decodeLuma works in two stages. It first gives zxing the picture as it is, then mirrored, then with light and dark swapped, then swapped and mirrored. If none of these is read, it runs locallyThresholded, which decides black and white from each pixel's neighbourhood, and tries zxing once more. That last stage exists for codes whose modules barely differ from their ground, but it is given only common[0], the unchanged luminance. The four forms of the first stage shrink to one in the second.

The gap matters because faintness and the other conditions occur together. The comment on locallyThresholded names a dim phone screen as a typical source of faint codes, and a phone screen is also where light modules on a dark ground come from. The same phone may be seen through a camera that delivers a mirrored picture. Each condition is handled alone, but a faint inverted code falls through to std::nullopt, and a faint mirrored one depends on zxing recognising the mirroring without help.

Take a code with modules at luminance 118 on a ground of 100. Inside the code, with about as many light as dark pixels, the local mean is near 109, and 97 % of that is about 105.7. Today the fallback therefore turns the ground between the modules to 0 and the modules to 255. That is still an inverted code, and nothing swaps it afterwards, so the single readQr call has no ordinary dark-on-light code to find. If the luminance is swapped first, the modules become 137 and the ground 155. The mean is near 146 and the limit about 141.6, so the modules come out as 0 and the ground as 255, which is what zxing expects.

The order of the two steps is important. It is tempting to threshold once and swap the black and white result, because that saves a pass. However, a flat patch equals its own mean, so it is never below the limit and always comes out light. In the example, the ground well away from the code has luminance 100 and a mean of 100, so it becomes 255 while the ground between the modules becomes 0. Swapping afterwards would put a dark area around the code where its quiet zone should be light. I therefore swap the luminance before thresholding, and I want the comment on locallyThresholded to say why.

Mirroring is different, and here one pass can be saved. The neighbourhood reaches equally far to the left and to the right and is clipped at both picture edges, so thresholding a mirrored picture gives the same pixels as mirroring the thresholded one. For the example of modules at 182 on a ground of 200, the limit inside the code is about 185.3 whichever way round the picture lies. One thresholded image can therefore serve both the straight and the mirrored attempt.

This suggests a small helper that takes a LumaImage, tries it straight and then mirrored, and builds the Reading through readingOf. With it, decodeLuma becomes four calls: the picture, the swapped picture, and the thresholded form of each. For this to read well, inverted and locallyThresholded should take and return LumaImage instead of a bare QByteArray, so that width, rowLength and height travel with the bytes. I prefer this to three more copies of the readQr and readingOf pair in decodeLuma, because each copy carries two bool arguments that are easy to get wrong.

The reported candidate has to stay right for faint codes too. readingOf already combines zxing's own mirrored flag with the candidate it was given. The helper passes false for the straight attempt and true for the mirrored one, and decodeLuma says whether the luminance was swapped. A faint inverted code is then reported as Candidate::inverted, and a faint mirrored one as Candidate::mirrored whichever attempt reads it.

Pictures that are read today keep their result. The first stage keeps its order, and mirroring the swapped picture gives the same pixels as swapping the mirrored one. In the second stage the unchanged form still comes first, so the new attempts run only where the function returned std::nullopt before. The mirrored copy is no longer made up front, which leaves std::array without a use here, so its include can go. The condition that rowLength equals width stays, since the thresholding still assumes rows without gaps.

The cost falls on pictures without a readable code. They go from five readQr calls to eight and need a second thresholding pass. The camera scanner decodes through decodeInBackground, which keeps the work off the thread that draws the screen, so I accept this. It should still be measured on the kiosk's own hardware, because a scanner probably sees many empty pictures.

A test should draw a code with modules at 118 on a ground of 100, and expect both the text and Candidate::inverted. The mirrored version of that picture should give Candidate::invertedMirrored, and a code at 182 on 200, mirrored, should give Candidate::mirrored. An unmirrored code at 182 on 200 should still report Candidate::unchanged, and a plain grey picture should still give no reading. Modules several pixels wide are advisable, so that the test exercises the contrast and not the resolution.

@@ -9,7 +9,6 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace QrDecoder {
@@ -60,10 +59,11 @@
     return out;
 }
 
-QByteArray inverted(const QByteArray &luma)
-{
-    QByteArray out(luma.size(), Qt::Uninitialized);
-    std::transform(luma.cbegin(), luma.cend(), out.begin(), [](char v) { return char(255 - uchar(v)); });
+LumaImage inverted(const LumaImage &image)
+{
+    LumaImage out{QByteArray(image.bytes.size(), Qt::Uninitialized), image.width, image.rowLength, image.height};
+    std::transform(image.bytes.cbegin(), image.bytes.cend(), out.bytes.begin(),
+                   [](char v) { return char(255 - uchar(v)); });
     return out;
 }
 
@@ -73,8 +73,15 @@
 // unless it is darker than half the light around it, so the modules of a
 // faint code (grey on a slightly lighter grey: a dim phone screen, glare)
 // come out light; here they keep what sets them apart.
-QByteArray locallyThresholded(const QByteArray &luma, int width, int height)
-{
+// A flat patch is never below 97 % of its own mean and so comes out light.
+// Light modules on a dark ground must therefore be inverted before this, not
+// after: the ground around the code would otherwise end up dark.
+// The rows must lie without gaps (rowLength equal to width).
+LumaImage locallyThresholded(const LumaImage &image)
+{
+    const QByteArray &luma = image.bytes;
+    const int width = image.width;
+    const int height = image.height;
     const int half = qMax(8, qMax(width, height) / 16);
     const qsizetype stride = width + 1;
     std::vector<quint32> sums(size_t(stride) * (height + 1), 0);
@@ -103,7 +110,18 @@
             to[x] = quint64(line[x]) * count * 100 < sum * percent ? char(0) : char(255);
         }
     }
-    return out;
+    return LumaImage{out, width, width, height};
+}
+
+// The image as it lies, then mirrored; the mirrored copy is made only when
+// the straight one held no readable code.
+std::optional<Reading> readBothWays(const LumaImage &image, bool invertedCandidate)
+{
+    if (auto found = readQr(image.bytes, image.width, image.height))
+        return readingOf(*found, invertedCandidate, false);
+    if (auto found = readQr(mirroredRows(image), image.width, image.height))
+        return readingOf(*found, invertedCandidate, true);
+    return std::nullopt;
 }
 
 // One worker, so that pictures are decoded one at a time and a slow decode
@@ -149,22 +167,20 @@
 {
     if (image.width <= 0 || image.height <= 0 || image.bytes.size() < qsizetype(image.rowLength) * image.height)
         return std::nullopt;
-    // Both common forms are made up front; the inverted ones only when those
-    // fail, so a code read at once costs nothing more.
-    const std::array<QByteArray, 2> common{image.bytes, mirroredRows(image)};
-    if (auto found = readQr(common[0], image.width, image.height))
-        return readingOf(*found, false, false);
-    if (auto found = readQr(common[1], image.width, image.height))
-        return readingOf(*found, false, true);
-    if (auto found = readQr(inverted(common[0]), image.width, image.height))
-        return readingOf(*found, true, false);
-    if (auto found = readQr(inverted(common[1]), image.width, image.height))
-        return readingOf(*found, true, true);
-    // Last, for codes too faint for zxing's own threshold: only a picture
-    // that held no readable code pays for it.
+    // Each further form is made only when the ones before it fail, so a code
+    // read at once costs nothing more.
+    if (auto reading = readBothWays(image, false))
+        return reading;
+    const LumaImage swapped = inverted(image);
+    if (auto reading = readBothWays(swapped, true))
+        return reading;
+    // Last, for codes too faint for zxing's own threshold, the same four
+    // forms again: only a picture that held no readable code pays for it.
     if (image.rowLength == image.width) {
-        if (auto found = readQr(locallyThresholded(common[0], image.width, image.height), image.width, image.height))
-            return readingOf(*found, false, false);
+        if (auto reading = readBothWays(locallyThresholded(image), false))
+            return reading;
+        if (auto reading = readBothWays(locallyThresholded(swapped), true))
+            return reading;
     }
     return std::nullopt;
 }
